Several of the power backend tests check a behaviour from one side only. The standby cases always begin with a register whose standby bits are clear, so a forbid that clears nothing would pass. The conversion to UTC is tried only in a zone east of UTC, the missing-section test drops only the power-off section, and only a power-off entry is removed. Please cover the opposite sides too, including weekday sets that wrap round the end of the week and register bits unrelated to standby. The existing checks must stay, and the backend itself must not change.

The weakest spot is the standby table. The loop writes `superio_4_250=1` before each case, and the comment above the test says that forbidding leaves 0x01. For the two cases that forbid standby, the expected value is therefore the same as the starting value. An adjustment that sets bits when standby is allowed, but does nothing when it is forbidden, satisfies all four cases. The header describes `KIVOAutoPowerStandbyAdjust` as setting or clearing the standby bits, and the clearing half is what the table cannot prove.

The case "mode1 with power-on forbids" shows this with values. Today the register starts at 0x01 and 0x01 is expected, whether or not the code clears anything. If the same situation starts at 0x13, which is the value that allowing standby produces from 0x01, the expected result is still 0x01. Now an adjustment that skips the clearing leaves 0x13, and the case fails. The wake-on-LAN case has the same blind spot, so it gets a counterpart that starts at 0x13 as well.

The simplest way to express this is a `start` value in each row of the existing table. A separate test for clearing would have to repeat the mode, wake-on-LAN and schedule files that the loop already writes. The four present rows keep their meaning with a start of 0x01. The loop then writes `c.start` in decimal, so 0x13 becomes 19 in the register file, in the same format as the literal 1 used today.

A start value also lets me check that the rest of the register survives. Starting at 0x41, allowing standby should give 0x53, because 0x41 and 0x12 share no bits. Starting at 0x53, forbidding it should give 0x41 back. A version that writes fixed values instead of changing bits would pass the rows that move between 0x01 and 0x13, but not these two. One more row starts at 0x13 with standby allowed and expects 0x13, so repeating the adjustment must not toggle anything. The comment above the test says that the register starts at 0x01, which stops being true, so I reword it to describe the bits.

The conversion to UTC has a similar gap. The existing test uses EET-2, which lies east of UTC, so local times can only move backwards, and its comment describes Monday 01:30 becoming Sunday 23:30. A zone west of UTC moves times forwards, which probably takes a different branch for the weekday set. The hardest case there is Saturday, because bit 6 has to wrap to bit 0 rather than move up into bit 7.

With EST5, Saturday 22:45 is mask 0x40 at local time, and in UTC it is Sunday 03:45, so the slot should hold hour 3, minute 45 and mask 0x01. Nothing in the EET-2 example would notice if the mask became 0x80 instead. The boundary matters too: 19:00 in EST5 is exactly 00:00 UTC on the next day, so Monday and Friday, 0x22, become Tuesday and Saturday, 0x44. One minute earlier, 18:59 becomes 23:59 and the mask 0x41 stays as it is. In the other direction, Sunday 00:00 in EET-2 becomes Saturday 22:00, which wraps 0x01 to 0x40, while 02:00 lands on midnight of the same day.

I put these conversions in a table of their own instead of extending the EET-2 test, because each row needs its own zone and the existing test sets a single one. Each row builds a record from one entry and reads slot 0, whose order is minute, hour and weekday set according to the header. I use only zones without daylight saving, since the conversion depends on the offset of the current moment and the expected values must not change with the season. The test sets the zone back to UTC0 when it ends.

The missing-section test writes a file without the power-off section and checks that the power-on kind still reads one entry. The reverse is not checked, so code that treats a missing first section differently would go unnoticed. I write a file with only the power-off section and expect -1 for power on and 1 for power off. The comment there also promises 0 entries of either kind for a missing file, yet only the power-off kind is asked after `unlink`, so I ask for the power-on kind as well.

Removal is checked only for `off->id`, first with 1 and then with 0. The power-on entry saved in the same test is still stored at that point, so it is a natural second subject. It runs on Monday at 07:05, which makes its id 70020705, and I check the id first so that a wrong one shows up separately from a failed removal. I expect the same 1 and then 0, and I expect the crontab to hold just the foreign line, because a power-on time has no line there.

The expectations come from the header's contract and from the rules already written in these tests, so they should hold for the backend as it is. The half I am least able to derive from neighbouring checks is the clearing of both standby bits, where I rely on the header's wording. If such a row fails, the backend should be examined before the expected value is altered. I leave out zones with a half-hour offset, because nothing in the neighbouring checks says how minutes are meant to move.

@@ -55,6 +55,35 @@
   EXPECT_EQ(kivoautopower_owns_id(60000000), 1);
 }
 
+// Zones on both sides of UTC: the weekday set moves only when the time crosses midnight, and it
+// wraps between Saturday (0x40) and Sunday (0x01).
+TEST(PowerFirmware, WeekdaysMoveBothWaysAndWrapAroundTheWeek) {
+  struct {
+    const char* zone;
+    KIVO_POWER_SCHED local;
+    int hour, minute, weekdays;  // the slot in UTC
+  } cases[] = {
+      {"EST5", {1, 0x40, 22, 45}, 3, 45, 0x01},   // Saturday becomes Sunday
+      {"EST5", {1, 0x22, 19, 0}, 0, 0, 0x44},     // exactly midnight is the next day
+      {"EST5", {1, 0x41, 18, 59}, 23, 59, 0x41},  // a minute earlier is the same day
+      {"EET-2", {1, 0x01, 0, 0}, 22, 0, 0x40},    // Sunday becomes Saturday
+      {"EET-2", {1, 0x03, 2, 0}, 0, 0, 0x03},     // midnight of the same day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at hour " + std::to_string(c.local.hour));
+    setenv("TZ", c.zone, 1);
+    tzset();
+    KIVO_POWER_ON_RECORD record{};
+    KIVOAutoPowerRecordBuild(&c.local, 1, &record);
+    KIVOAutoPowerRecordToUTC(&record);
+    EXPECT_EQ(record.slots[0][0], c.minute);
+    EXPECT_EQ(record.slots[0][1], c.hour);
+    EXPECT_EQ(record.slots[0][2], c.weekdays);
+  }
+  setenv("TZ", "UTC0", 1);
+  tzset();
+}
+
 TEST(PowerFirmware, LocalTimeBecomesUtcAcrossMidnight) {
   // EET-2 is UTC+2. Monday 01:30 is Sunday 23:30 in UTC, so mask 0x02 becomes 0x01, while 12:15
   // only moves to 10:15 on the same days.
@@ -152,6 +181,11 @@
   EXPECT_EQ(backend->remove(off->id), 1);
   EXPECT_EQ(Crontab(), kForeign);
   EXPECT_EQ(backend->remove(off->id), 0);
+  // The power-on entry, Monday (mask 0x02) at 07:05, goes the same way and has no crontab line.
+  EXPECT_EQ(on->id, 70020705);
+  EXPECT_EQ(backend->remove(on->id), 1);
+  EXPECT_EQ(backend->remove(on->id), 0);
+  EXPECT_EQ(Crontab(), kForeign);
   KIVOSchedTaskFree(off);
   KIVOSchedTaskFree(on);
 }
@@ -178,24 +212,30 @@
   KIVOSchedTaskFree(off);
 }
 
-// The register starts at 0x01. Allowing standby adds 0x12 to give 0x13, and forbidding leaves
-// 0x01. "g" on eth1 counts as wake-on-LAN, "d" on eth0 does not, and mode 1 forbids standby once a
-// power-on entry exists.
+// Allowing standby sets the bits 0x12 of the register, forbidding it clears them, and the other
+// bits stay. "g" on eth1 counts as wake-on-LAN, "d" on eth0 does not, and mode 1 forbids standby
+// once a power-on entry exists.
 TEST_F(PowerBackend, StandbyFollowsWakeOnLanAndPowerOnTimes) {
   struct {
     const char* name;
     int mode;
     bool wol;
     bool power_on;
-    int expected;  // register value after the adjustment, from 0x01
+    int start;     // register value before the adjustment
+    int expected;  // register value after the adjustment
   } cases[] = {
-      {"mode0 allowed", 0, false, true, 0x13},
-      {"wake-on-lan forbids", 0, true, false, 0x01},
-      {"mode1 with power-on forbids", 1, false, true, 0x01},
-      {"mode1 without power-on allows", 1, false, false, 0x13},
+      {"mode0 allowed", 0, false, true, 0x01, 0x13},
+      {"wake-on-lan forbids", 0, true, false, 0x01, 0x01},
+      {"mode1 with power-on forbids", 1, false, true, 0x01, 0x01},
+      {"mode1 without power-on allows", 1, false, false, 0x01, 0x13},
+      {"mode0 stays allowed", 0, false, true, 0x13, 0x13},
+      {"wake-on-lan clears", 0, true, false, 0x13, 0x01},
+      {"mode1 with power-on clears", 1, false, true, 0x13, 0x01},
+      {"allowing keeps other bits", 0, false, true, 0x41, 0x53},
+      {"forbidding keeps other bits", 1, false, true, 0x53, 0x41},
   };
   for (const auto& c : cases) {
-    root_.Write("/.board/superio", "superio_4_250=1\n");
+    root_.Write("/.board/superio", "superio_4_250=" + std::to_string(c.start) + "\n");
     root_.Write("/dev/kivobios", "eup_mode=" + std::to_string(c.mode) + "\n");
     root_.Write("/etc.defaults/kivoinfo.conf", "support_wol=\"yes\"\nmaxlanport=\"2\"\n");
     root_.Write("/etc/kivoinfo.conf", c.wol ? "eth1_wol_options=\"g\"\n" : "eth0_wol_options=\"d\"\n");
@@ -259,7 +299,12 @@
   // kind.
   EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_ON, 100, e), 1);
   EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_OFF, 100, e), -1);
+  // The other way round: only the power-off section is there.
+  root_.Write("/etc/power_sched.conf", "[Power Off schedule]\n" + Packed(kDaily0730));
+  EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_ON, 100, e), -1);
+  EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_OFF, 100, e), 1);
   unlink(root_.Path("/etc/power_sched.conf").c_str());
+  EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_ON, 100, e), 0);
   EXPECT_EQ(KIVOAutoPowerConfGet(KIVO_POWER_OFF, 100, e), 0);
 }
 
